The display-mode menu says too little to the caller. Below the listed modes there is no prompt, a key that is not offered gets no answer, and an accepted key is not confirmed before the game moves on. Choosing "Q" ends the program without a word.

The menu should ask for a choice and name the offered keys, tell the caller about the first wrong key and ask again, and show the mode that was picked. Leaving with "Q" should show the same closing line as the refusal of a short screen. Which keys are accepted must stay as it is.

The weak spot is the wait at the end of QUERYUSER. After the list and a blank line, the code runs a do/while loop that calls READPORTKEY, converts the byte with upper and repeats until offered contains the result. The loop sends nothing. The caller therefore looks at an empty line under the menu, and a wrong key has no visible effect. On a slow line that is hard to tell apart from a door that has stopped responding.

An accepted key is silent as well. The result goes straight to carry_out, and the next thing sent is a line end followed by the rest of the opening. The caller never sees which entry the door understood, although the name of each mode already stands in kMenu beside its key. The 'Q' case is the most abrupt: it calls end_program(0) at once, whereas ABORTGAME first says "Please wait... returning to the BBS."

I want the waiting, the answer to a wrong key and the confirmation in one function, ask_key, which QUERYUSER calls with offered. Its result goes to carry_out just as the loop's result does now. The test for acceptance stays offered.find on the upper-case key, so the set of accepted keys does not change, and lower-case letters still count.

The prompt should name the keys, because "Your choice" alone does not tell the caller that a single key press is enough or which keys count. I build that list by walking kMenu and keeping the entries found in offered, instead of printing offered itself. A game may pass its keys in any order, for example "MC43210Q", and the prompt should follow the order of the menu above it. Using offered also means that a key removed before the menu is drawn does not appear in the prompt.

Take QUERYUSER("1234") with a caller who presses "x" and then "2". Today the "x" produces nothing, the "2" ends the loop, and the caller sees no trace of either key. With the change the caller first reads "Your choice (1, 2, 3, 4): ". The "x" ends that line, brings "That key is not on the menu." and then the same prompt again. The "2" completes the second prompt with "ANSI Monochrome", and carry_out receives '2' as before.

Answering every wrong key would be a mistake. A cursor key on a caller's terminal probably arrives as several bytes, an escape sequence, and each byte would bring two more lines and push the menu up the screen. I considered calling CLEARBUFFERS after a wrong key, as ABORTGAME does before its own wait, but that could also throw away a valid key typed right behind the wrong one. Answering only the first wrong key avoids both problems, and the repeated prompt stays on the screen for later attempts.

The answer does not echo the wrong key. The byte may be a control code, and sending it back could move the cursor or start a sequence on the caller's terminal. A fixed sentence is safe for any byte. The confirmation does not have this problem, because it prints the text from kMenu and not the byte. If a game offers a key that kMenu does not list, the key is still accepted as today, and the confirmation is simply an empty text with a line end.

The confirmation has to be sent before carry_out runs, because carry_out changes the graphics mode and may end the program. Sent first, it completes the prompt line in the mode in which that prompt was drawn. For QUERYUSER("Q12") and the key "q", the present code goes directly to end_program(0). With the change the caller sees "Your choice (Q, 1, 2): None - Exit game now", then "Please wait... returning to the BBS.", and the exit code is still 0.

For the closing line I prefer one constant, used by ABORTGAME and by the 'Q' case, to a second copy of the sentence. What ABORTGAME sends stays the same. The sentence speaks of the BBS in a local run too, but ABORTGAME has no separate wording for that case either, so I keep the two exits consistent.

A test should pin the prompt for a set given out of order, with the keys in menu order, and the absence of C and M from the prompt in a local run. It should send two wrong keys before a valid one and expect "That key is not on the menu." exactly once, followed by the name of the mode. It should also check that "Q" sends the closing line and still ends with code 0. The existing calls such as QUERYUSER("12") need no change, since the signature and the accepted keys are the same. A check that compares the whole output of the menu byte for byte would notice the new text, so that still has to be checked.

@@ -28,6 +28,28 @@
     {'3', "AVATAR/1 Color"},       {'4', "AVATAR/1 Monochrome"},
     {'C', "Direct Video Color"},   {'M', "Direct Video Monochrome"},
 };
+
+// The last line to a caller whose game ends on these screens.
+constexpr const char* kReturning = "Please wait... returning to the BBS.";
+
+// The menu's text for a key; empty for a key the menu does not list.
+const char* text_of(char key) {
+  for (const MenuEntry& e : kMenu) {
+    if (e.key == key) return e.text;
+  }
+  return "";
+}
+
+// The offered keys as the prompt names them, in the order of the menu: "1, 2, 3, 4".
+std::string key_list(const std::string& offered) {
+  std::string list;
+  for (const MenuEntry& e : kMenu) {
+    if (offered.find(e.key) == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += e.key;
+  }
+  return list;
+}
 
 // Sets both colour flags (a remote caller) or the local one (a local run) and the mode of the
 // screen the player looks at.
@@ -46,6 +68,7 @@
   DoorState& d = door();
   switch (key) {
     case 'Q':
+      SENDSTRING(kReturning, true);
       end_program(0);
     case '0':
       if (d.ZEB_LOCAL) {
@@ -76,6 +99,27 @@
       break;
     default:
       break;
+  }
+}
+
+// Asks for one of the offered keys, shows the menu's text for it and returns it in upper case.
+// Only the first wrong key is answered: a cursor key may arrive as several bytes, and an
+// answer to each would push the menu off the screen.
+char ask_key(const std::string& offered) {
+  const std::string prompt = "Your choice (" + key_list(offered) + "): ";
+  SENDSTRING(prompt, false);
+  bool told = false;
+  for (;;) {
+    const char key = upper(READPORTKEY());
+    if (offered.find(key) != std::string::npos) {
+      SENDSTRING(text_of(key), true);
+      return key;
+    }
+    if (told) continue;
+    told = true;
+    SENDSTRING("", true);
+    SENDSTRING("That key is not on the menu.", true);
+    SENDSTRING(prompt, false);
   }
 }
 
@@ -105,7 +149,7 @@
   READPORTKEY();
   SENDSTRING("", true);
   SENDSTRING("", true);
-  SENDSTRING("Please wait... returning to the BBS.", true);
+  SENDSTRING(kReturning, true);
   end_program(0);
 }
 
@@ -122,11 +166,7 @@
   }
   SENDSTRING("", true);
 
-  char key;
-  do {
-    key = upper(READPORTKEY());
-  } while (offered.find(key) == std::string::npos);
-  carry_out(key);
+  carry_out(ask_key(offered));
 
   SENDSTRING("", true);
   PORTCOLOR(10, 15);
